The layout tests compare header fields at listed offsets, but they do not notice when a field is missing from the list. In the sample file, the times of well 9's segment, several segment fields of recording 1 and most channel fields of a FileVersion 1 recording header are never compared, so a wrong value there passes the layout lists. We want the file header, recording 0's header in both file versions, recording 1's header up to its well IDs, and the four FileVersion 2 segment headers checked without gaps, plus the remaining boundary samples of recording 1.

ExpectFields walks a list of expected fields and compares each one as a whole, reporting the offset on a mismatch. It knows nothing about the space between two entries. If the list goes from offset 4250 straight to offset 4400, the bytes from 4300 to 4400 are simply not looked at, and the test stays green whatever they hold. For tests whose job is to spell out the layout by hand, that is a real weakness: the reader of the list has to do the arithmetic to see that something is absent.

The gaps are there today. In the segment test, the list for the second segment of recording 0 has Type, ID, the link and Size, but neither TimeFrom nor TimeTo. For recording 1 it has the Type at 6912 and the two links at 7012 and 7512, and nothing else. The list for the second recording header leaves out the trailer link at 4652 and ends with RecordingStartTime, and the FileVersion 1 list stops at NumberOfWells before it jumps to the first segment at 3600.

A concrete case shows the effect. Suppose the writer stored "TimeTo=0" at offset 4350, in the segment of well 9. The present list compares offset 4250 and then offset 4400, finds both correct and passes. With the full list, the field at 4350 is compared with "TimeTo=1000" padded to 50 bytes, so the test fails and names offset 4350.

I could just fill in the missing entries, but then nothing would stop the next list from having the same hole. So I want the check itself to know the byte range that a list is supposed to cover. An overload of ExpectFields takes a begin and an end, requires each field to start where the previous one ends, requires the last field to end at the given end, and then calls the existing comparison. The two-argument form keeps its meaning, because some lists pick out scattered fields on purpose, such as the first segment and the second recording in the FileVersion 1 test.

An alternative would be to derive the offsets from the widths, so that a list needs only widths and texts. That would remove gaps by construction, but it would also remove the absolute offsets from the tests, and those offsets are the thing being documented. Keeping them and checking them against the running end gives both: the numbers stay readable, and a typing slip in one of them is reported as a gap or an overlap before the field in question.

To see the range check at work, take the second segment with the range 4150 to 4450. After the link field at 4250 the running position is 4300. If someone left out TimeFrom, the next entry would be TimeTo at 4350, and the comparison of 4350 with 4300 would fail with the text of that field. If the last entry, Size at 4400, were missing instead, the running position would stop at 4400 and differ from the expected end of 4450. I use EXPECT_EQ for these checks, in line with the existing function, so the field contents are still compared afterwards.

The file header list already covers 50 to 1190 without a hole, and the list of recording 0 already covers 1190 to 3650, so those two only gain the range. The segment list has to become four calls, because samples lie between the headers: the headers take up 3650 to 3950, 4150 to 4450, 6912 to 7212 and 7412 to 7712. The recording test likewise needs separate calls for its two headers, since the segments of recording 0 sit between them.

The new expected values come from the description of the sample file in the test helpers. Each recording has one segment of well 5 from 1000 to 1990 microseconds with 100 samples, then one of well 9 at 1000 microseconds with a single sample. As the end time is inclusive, that second segment has TimeTo equal to 1000 as well. The trailer link of recording 1 is expected to be -1, as it is for recording 0, and its RecordingTime is 10000000, the same value as in recording 0.

For recording 1 I stop the header check after the WellIDs field, at offset 5082. The description of the sample file states the wells of both recordings, but it does not state the scale factors and AD zeros of the second one. They are probably the same as in recording 0, yet I would rather not write down a value that I only assume. The full channel block is pinned by recording 0, and the comment in front of the second list says where it ends.

FileVersion 1 deserves the complete recording header, because it is the variant where every field after the missing start time moves. With NumberOfWells at 1540 and 30 bytes wide, WellIDs lands at 1570, Ticks at 1770, UnitsPerADs at 1970 and ADZeros at 2370. The auxiliary block follows from 2570, and its last field starts at 3400 and ends at 3600, exactly where the first segment begins. Today, a writer that swapped Ticks and UnitsPerADs in this version would keep the total length and pass the list; with the full list, the field at 1770 fails. The header contents do not depend on the version, since SampleRecordingHdr takes only the recording number.

The samples have a similar hole. For recording 1, the present lines check just the first sample of well 5, at 7212. By the rule that well w in recording r holds w * 1000 + r * 100 + i, its last sample is 5199, or 0x144F, and sits at 7212 + 198 = 7410. The only sample of well 9 is 9100, or 0x238C, and sits at 7712, directly after its 300-byte header. These two pin the end of one sample block and the start of the other, so a segment shifted or cut short in the second recording shows up.

The existing expectations all stay, with the same offsets and texts; the lists are only split and completed around them. The writer and the reader are not touched. The overload is distinguished by its argument count, so the braced lists still convert to the vector parameter in both forms, including the FileVersion 1 list that then holds a single field.

@@ -28,6 +28,20 @@
     for (const ExpectedField& f : fields)
         EXPECT_EQ(BytesAt(bytes, f.offset, f.width), Field(f.text, f.width))
             << "field at offset " << f.offset;
+}
+
+// The same for fields listed in file order that have to take up the bytes from `begin` to `end`:
+// each one starts where the one before it ends, so a field missing from the list fails too.
+void ExpectFields(const std::vector<unsigned char>& bytes, const std::vector<ExpectedField>& fields,
+                  std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (const ExpectedField& f : fields) {
+        EXPECT_EQ(f.offset, next) << "gap or overlap before \"" << f.text << "\"";
+        next = f.offset + f.width;
+    }
+    EXPECT_EQ(next, end) << "end of the last listed field";
+    ExpectFields(bytes, fields);
 }
 
 TEST(RawDataLayout, FileHeaderFieldsSitAtTheirOffsets)
@@ -55,7 +69,7 @@
                             {790, 100, "PostQC"},
                             {890, 100, "CheckSum=0"},
                             {990, 200, "Reserved"},
-                        });
+                        }, 50, 1190);
 }
 
 TEST(RawDataLayout, RecordingHeadersAreLinkedAndListTheirChannels)
@@ -82,14 +96,20 @@
                             {2850, 200, "Ticks"},
                             {3050, 400, "UnitsPerADs"},
                             {3450, 200, "ADZeros"},
-                            // The second and last recording.
+                        }, 1190, 3650);
+    // The second and last recording, from its start to the end of its well IDs.
+    ExpectFields(bytes, {
                             {4452, 50, "TaskName=CompoundTest"},
                             {4502, 50, "Recording=1"},
                             {4552, 50, "Dose=10000"},
                             {4602, 50, "FPosRecordingData=6912"},
+                            {4652, 50, "FPosRecordingTrailer=-1"},
                             {4702, 50, "FPosNextRecordingHdr=-1"},
                             {4752, 50, "RecordingStartTime=132000000000000001"},
-                        });
+                            {4802, 50, "RecordingTime=10000000"},
+                            {4852, 30, "NumberOfWells=2"},
+                            {4882, 200, "WellIDs=5:9"},
+                        }, 4452, 5082);
 }
 
 TEST(RawDataLayout, SegmentsFormOneChainPerRecording)
@@ -104,14 +124,32 @@
                             {3800, 50, "TimeFrom=1000"},
                             {3850, 50, "TimeTo=1990"},
                             {3900, 50, "Size=100"},
+                        }, 3650, 3950);
+    ExpectFields(bytes, {
                             {4150, 50, "Type=Well"},
                             {4200, 50, "ID=9"},
                             {4250, 50, "FPosNextSegmentHdr=-1"}, // last of recording 0
+                            {4300, 50, "TimeFrom=1000"},
+                            {4350, 50, "TimeTo=1000"}, // inclusive, so one sample
                             {4400, 50, "Size=1"},
+                        }, 4150, 4450);
+    // The two segments of recording 1.
+    ExpectFields(bytes, {
                             {6912, 50, "Type=Well"},
+                            {6962, 50, "ID=5"},
                             {7012, 50, "FPosNextSegmentHdr=7412"},
+                            {7062, 50, "TimeFrom=1000"},
+                            {7112, 50, "TimeTo=1990"},
+                            {7162, 50, "Size=100"},
+                        }, 6912, 7212);
+    ExpectFields(bytes, {
+                            {7412, 50, "Type=Well"},
+                            {7462, 50, "ID=9"},
                             {7512, 50, "FPosNextSegmentHdr=-1"},
-                        });
+                            {7562, 50, "TimeFrom=1000"},
+                            {7612, 50, "TimeTo=1000"},
+                            {7662, 50, "Size=1"},
+                        }, 7412, 7712);
     // Samples follow the header little-endian: 5000 = 0x1388, 5099 = 0x13EB,
     // and the single sample of well 9 is 9000 = 0x2328.
     EXPECT_EQ(BytesAt(bytes, 3950, 2), "\x88\x13");
@@ -121,6 +159,10 @@
     EXPECT_EQ(BytesAt(bytes, 4450, 2), "\x28\x23");
     // Recording 1 starts at 5100 = 0x13EC.
     EXPECT_EQ(BytesAt(bytes, 7212, 2), "\xEC\x13");
+    // Its last sample of well 5 sits at 7212 + 99 × 2 = 7410: 5199 = 0x144F.
+    EXPECT_EQ(BytesAt(bytes, 7410, 2), "\x4F\x14");
+    // Its sample of well 9 sits at 7412 + 300 = 7712: 9100 = 0x238C.
+    EXPECT_EQ(BytesAt(bytes, 7712, 2), "\x8C\x23");
 }
 
 TEST(RawDataLayout, FileVersion1HeadersHaveNoStartTimeAndReadBack)
@@ -133,10 +175,27 @@
     // NumberOfWells at 1540, while the link fields at 1340 and 1440 keep their offsets.
     ExpectFields(bytes, {
                             {200, 30, "FileVersion=1"},
+                        });
+    ExpectFields(bytes, {
+                            {1190, 50, "TaskName=CompoundTest"},
+                            {1240, 50, "Recording=0"},
+                            {1290, 50, "Dose=0"},
                             {1340, 50, "FPosRecordingData=3600"},
+                            {1390, 50, "FPosRecordingTrailer=-1"},
                             {1440, 50, "FPosNextRecordingHdr=4402"},
                             {1490, 50, "RecordingTime=10000000"},
                             {1540, 30, "NumberOfWells=2"},
+                            {1570, 200, "WellIDs=5:9"},
+                            {1770, 200, "Ticks=10:10"},
+                            {1970, 400, "UnitsPerADs=1.5e-07:0.000125"},
+                            {2370, 200, "ADZeros=32768:2048"},
+                            {2570, 30, "NumberOfAuxCh=0"},
+                            {2600, 200, "AuxIDs"},
+                            {2800, 200, "Ticks"},
+                            {3000, 400, "UnitsPerADs"},
+                            {3400, 200, "ADZeros"},
+                        }, 1190, 3600);
+    ExpectFields(bytes, {
                             {3600, 50, "Type=Well"},
                             {4402, 50, "TaskName=CompoundTest"},
                             {4552, 50, "FPosRecordingData=6812"},
